The operand tests say too little when they fail. If a Quillet variable, a point-valued GETVAR or the vector CVUNIT call unexpectedly ends in an error, the report shows a wrong kind or a nan, never the calculator's error. The malformed-literal and unit-error tables show two error numbers but not what was printed.

When a statement in these places, or in the point, system variable and unit tables, ends with the wrong error state, the report should give the statement, its error number and the printed text. Failed kind checks there should name the value obtained. No check may be weakened.

The operand tests evaluate a statement through eval and then look at the resulting Value. The engine fixture's eval starts from a Real holding NaN and leaves it that way when the evaluation fails. The error itself goes to ErrorCode and its text goes to the captured output. A test that reads only the Value therefore sees the trace of a failure, not its cause.

The Quillet variable test is the clearest case. It evaluates R*2, I+1, P+p2 and 'my-var'*2 and goes straight to the kind and the numbers, without looking at ErrorCode. Suppose the lookup of R broke. The kind check for R*2 would still pass, because the leftover value is a Real, and the next check would compare 5 with nan. Nothing in that report says that the calculator refused the variable, or with which message.

P+p2 is noisier but no clearer. On an error the leftover Real has x, y and z at 0, so the kind check fails and then 5, 7 and 3 are each compared with 0. That makes four failures for one cause, and the cause is in none of them. The LASTPOINT and SCREENSIZE reads have the same gap, and so does the vector CVUNIT call, whose ASSERT_EQ on the kind stops the test without showing the error.

The table loops do better, since they assert that ErrorCode is 0 and stream hostsim::takeOutput(). Even so, the system variable and unit loops trace only c.line, so the statement has to be looked up in the source. The captured text is also whatever has gathered since the last takeOutput call, so it could include output from an earlier statement. I want one way of evaluating that serves both the loops and the single statements.

I add a member evaluates to OperandTest that returns a testing::AssertionResult and stores the value through a reference. It first discards older output, then calls eval, and on a nonzero ErrorCode it returns a failure with the statement, the number and the captured text. Returning an AssertionResult matters because the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The existing fatal checks can stay fatal, which a helper that calls EXPECT_EQ itself and returns a Value would not allow.

That choice differs by place. expectPoint and the two table loops stop at an error today, so they use ASSERT_TRUE. The vector CVUNIT call also uses ASSERT_TRUE, because its kind check is already fatal and would fail on the leftover Real anyway. The Quillet variable test and the two point-valued GETVAR reads carry on after a failure today, so they use EXPECT_TRUE. A broken first variable then does not hide the result of the later ones. The follow-on mismatches still appear, but the first failure now explains them.

The opposite case is a statement that must fail. The malformed-literal loop and the unit-error loop compare c.error with errorOf and stream c.text, but they drop the text that errorOf can hand back. I add failsWith, which takes the wanted number and the statement, asks errorOf for the printed text as well, and puts it in the failure. If a statement that should end with 7 ended with 8, today's report gives 7, 8 and the statement. The new one also gives the message printed for 8, which usually points to the branch that was taken. If the statement wrongly succeeds, the report says error 0.

The third weakness is the kind. ValueKind is an enum class, and gtest has no names for its values, so a failed EXPECT_EQ on v.kind is hard to read. A small function, described, turns a Value into text: the result wanted from P+p2 would read Vector [5,7,3], and the one from I+1 would read Integer -6. I stream it into the kind checks at these places. In expectPoint I also add it to the coordinate checks, so that one wrong coordinate is shown beside the other two.

A PrintTo overload for ValueKind would give gtest the names directly, but I avoid it. To be found it would have to live in the global namespace next to the enum, and defining it in one test source would let other sources in the same program instantiate the same gtest printer without it. A local function in the unnamed namespace has no such effect. I build the text with testing::Message, which already comes with gtest, so no further header is needed. Its output also keeps enough digits for the 1e-12 comparisons to show a difference.

I considered changing eval and errorOf themselves, since every engine test would gain from it. They belong to the shared fixture, though, and other tests probably call eval on statements that are expected to fail, so a check inside it would be wrong there. Keeping the helpers in OperandTest limits the change to tests whose intent is plain at each call.

The order of events needs some care. evaluates calls takeOutput before the evaluation, which only discards captured text and touches neither ErrorCode nor the host's variables. ErrorCode is read right after eval, before anything else could change it. In failsWith the number and the text both come from the same errorOf call, so they always belong to the same statement. The expected numbers and the tolerances stay as they are.

The extra success checks ask for nothing that does not already hold. A failed evaluation leaves a Real NaN, so the present assertions on 5, -6, 6 and on the Vector kinds can pass only when the statement succeeded, and a success should leave ErrorCode at 0. No separate test of the helpers seems worthwhile, because each is only a few lines long and its reporting role comes into play only once a check has failed. Temporarily changing one wanted value in each place would be a fair way to read the new messages before relying on them.

@@ -9,21 +9,50 @@
 
 using hostsim::QValue;
 
+// A value as a failure message shows it: gtest has no names for the values of ValueKind.
+std::string described(const Value& v) {
+    ::testing::Message shown;
+    if (v.kind == ValueKind::Vector) {
+        shown << "Vector [" << v.x << "," << v.y << "," << v.z << "]";
+    } else {
+        shown << (v.kind == ValueKind::Integer ? "Integer " : "Real ") << v.num;
+    }
+    return shown.GetString();
+}
+
 class OperandTest : public EngineTest {
 protected:
+    // Evaluates text into v, which must succeed; a failure tells the error and what was printed.
+    ::testing::AssertionResult evaluates(const char* text, Value& v) {
+        hostsim::takeOutput();  // drops what earlier statements printed
+        v = eval(text);
+        if (ErrorCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " ended with error " << ErrorCode
+                                             << ", printing: " << hostsim::takeOutput();
+    }
+
+    // Evaluates text, which must end with the error number want.
+    ::testing::AssertionResult failsWith(int want, const char* text) {
+        std::string printed;
+        int got = errorOf(text, &printed);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " ended with error " << got << ", not "
+                                             << want << ", printing: " << printed;
+    }
+
     // Evaluates text as a point and checks each coordinate within 1e-12; a wanted zero must also
     // come out as exactly 0.0.
     void expectPoint(const char* text, double x, double y, double z) {
         SCOPED_TRACE(text);
-        Value v = eval(text);
-        ASSERT_EQ(0, ErrorCode) << hostsim::takeOutput();
-        ASSERT_EQ(ValueKind::Vector, v.kind);
+        Value v;
+        ASSERT_TRUE(evaluates(text, v));
+        ASSERT_EQ(ValueKind::Vector, v.kind) << described(v);
         const double want[] = {x, y, z}, got[] = {v.x, v.y, v.z};
         for (int i = 0; i < 3; i++) {  // a zero exactly: 6.1e-17 would be copied on as noise
             if (want[i] == 0) {
-                EXPECT_EQ(0.0, got[i]) << i;
+                EXPECT_EQ(0.0, got[i]) << i << " of " << described(v);
             }
-            EXPECT_NEAR(want[i], got[i], 1e-12) << i;
+            EXPECT_NEAR(want[i], got[i], 1e-12) << i << " of " << described(v);
         }
     }
 };
@@ -106,7 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.error, errorOf(c.text)) << c.text;
+        EXPECT_TRUE(failsWith(c.error, c.text));
     }
 }
 
@@ -119,18 +148,19 @@
     hostsim::setSymbol("P", QValue::point(1, 2, 3));
     hostsim::setSymbol("P2", QValue::point2(4, 5));
     hostsim::setSymbol("MY-VAR", QValue::integer(3));
-    Value v = eval("R*2");
-    EXPECT_EQ(ValueKind::Real, v.kind);
+    Value v;
+    EXPECT_TRUE(evaluates("R*2", v));
+    EXPECT_EQ(ValueKind::Real, v.kind) << described(v);
     EXPECT_DOUBLE_EQ(5, v.num);
-    v = eval("I+1");
-    EXPECT_EQ(ValueKind::Integer, v.kind);
+    EXPECT_TRUE(evaluates("I+1", v));
+    EXPECT_EQ(ValueKind::Integer, v.kind) << described(v);
     EXPECT_DOUBLE_EQ(-6, v.num);
-    v = eval("P+p2");
-    EXPECT_EQ(ValueKind::Vector, v.kind);
+    EXPECT_TRUE(evaluates("P+p2", v));
+    EXPECT_EQ(ValueKind::Vector, v.kind) << described(v);
     EXPECT_DOUBLE_EQ(5, v.x);
     EXPECT_DOUBLE_EQ(7, v.y);
     EXPECT_DOUBLE_EQ(3, v.z);
-    v = eval("'my-var'*2");
+    EXPECT_TRUE(evaluates("'my-var'*2", v));
     EXPECT_DOUBLE_EQ(6, v.num);
 }
 
@@ -183,9 +213,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         hostsim::QValue current;
-        Value v = eval(c.text);
-        ASSERT_EQ(0, ErrorCode) << hostsim::takeOutput();
-        EXPECT_EQ(c.kind, v.kind);
+        Value v;
+        ASSERT_TRUE(evaluates(c.text, v));
+        EXPECT_EQ(c.kind, v.kind) << c.text << " gave " << described(v);
         // The VIEWSIZE row is compared with the value the host reports now, not with the table's
         // number.
         if (std::string(c.text).find("VIEWSIZE") != std::string::npos) {
@@ -196,11 +226,13 @@
         }
     }
     // Point-valued variables come back as vectors; only LASTPOINT's y, set above to 2, is checked.
-    Value last = eval("GETVAR(LASTPOINT)");
-    EXPECT_EQ(ValueKind::Vector, last.kind);
+    Value last;
+    EXPECT_TRUE(evaluates("GETVAR(LASTPOINT)", last));
+    EXPECT_EQ(ValueKind::Vector, last.kind) << described(last);
     EXPECT_DOUBLE_EQ(2, last.y);
-    Value screen = eval("GETVAR(SCREENSIZE)");
-    EXPECT_EQ(ValueKind::Vector, screen.kind);
+    Value screen;
+    EXPECT_TRUE(evaluates("GETVAR(SCREENSIZE)", screen));
+    EXPECT_EQ(ValueKind::Vector, screen.kind) << described(screen);
 }
 
 TEST_F(OperandTest, ReportsSystemVariableErrors) {
@@ -251,14 +283,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Value v = eval(c.text);
-        ASSERT_EQ(0, ErrorCode) << hostsim::takeOutput();
-        EXPECT_EQ(ValueKind::Real, v.kind);
+        Value v;
+        ASSERT_TRUE(evaluates(c.text, v));
+        EXPECT_EQ(ValueKind::Real, v.kind) << c.text << " gave " << described(v);
         EXPECT_NEAR(c.want, v.num, 1e-9 * c.want);
     }
     // A vector value is converted coordinate by coordinate.
-    Value v = eval("CVUNIT([1,2,3],inch,mm)");
-    ASSERT_EQ(ValueKind::Vector, v.kind);
+    Value v;
+    ASSERT_TRUE(evaluates("CVUNIT([1,2,3],inch,mm)", v));
+    ASSERT_EQ(ValueKind::Vector, v.kind) << described(v);
     EXPECT_NEAR(25.4, v.x, 1e-9);
     EXPECT_NEAR(50.8, v.y, 1e-9);
     EXPECT_NEAR(76.2, v.z, 1e-9);
@@ -285,7 +318,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.error, errorOf(c.text.c_str())) << c.text;
+        EXPECT_TRUE(failsWith(c.error, c.text.c_str()));
     }
 }
 
